When tp-service takes its name over from another process, its "serving" line always promises that process the name back, even if it has already ended. It also prints a stray comma in place of a process name the registry does not know. The line should describe the replaced holder truthfully, including when it is stopped and would leave callers waiting, because people decide from it what to restart.

The last optional part of the "serving" line is printed whenever `replaced.pid` is not 0. It uses three fields of the holder, `pid`, `process` and `uid`, in one fixed sentence that ends with "which gets the name back should this one end first". `ABinderHost_ServiceHolder` carries more than that. Its `state` says whether the registry saw the holder alive, stopped, dead or not at all, and `process` is documented as empty when the name is unknown. The present lines consult neither fact, so the sentence is right for a live holder with a known name and goes wrong elsewhere.

Take a holder with pid 812, uid 1000, an empty `process` and the state `ABINDERHOST_HOLDER_DEAD`. Today the line reads ", in place of pid 812 (, uid 1000), which gets the name back should this one end first". The parenthesis starts with a comma, and the promise is false, because the registry drops a dead holder's name once the driver reports the death. With the new lines the same holder gives ", in place of pid 812 (uid 1000), which has ended". If `process` is "tp-service" and the state is `ABINDERHOST_HOLDER_ALIVE`, both versions print ", in place of pid 812 (tp-service, uid 1000), which gets the name back should this one end first".

The stopped state is subtler. Such a holder does get the name back, so the promise holds, but calls to it wait until it continues. I keep the existing sentence and append that warning, so a script that searches for the familiar words still finds them. For `ABINDERHOST_HOLDER_UNKNOWN` I leave the sentence as it is: the registry merely cannot see the process, for instance because of another pid namespace, and that is no evidence that it has ended.

I could nest conditional expressions inside the existing `printf` call, but a name that may be missing combined with three possible endings makes that hard to read. A small function beside `registered` that returns the text keeps `main` to one line and gives the comments about the states a natural place. I also considered treating a dead holder as if nothing had been replaced, since it cannot come back. That would hide a useful fact: the name did belong to another process a moment ago, and its pid helps whoever is looking into why it ended. The test on `replaced.pid` therefore stays as it is.

A test should pin the live, named case to its exact text, since that is what anyone reading the output today relies on. It should also cover a holder stopped with SIGSTOP before the takeover, expecting both the old promise and the warning. The dead case is harder to provoke, because it probably needs a registration that lands before the registry has heard of the death. The state is also only what the registry saw when asked, so a holder that ends just afterwards is still described as alive.

@@ -161,6 +161,26 @@
     return false;
 }
 
+// What the "serving" line says of the holder that lost the name: who it is, and what becomes of its claim. The
+// state is the one the registry saw when it was asked, so the holder may have changed since.
+std::string replacedText(const ABinderHost_ServiceHolder& replaced) {
+    std::string who = "uid " + std::to_string(replaced.uid);
+    // Empty when the registry does not know the process's name.
+    if (replaced.process[0] != '\0') who = std::string(replaced.process) + ", " + who;
+    const std::string holder = ", in place of pid " + std::to_string(replaced.pid) + " (" + who + ")";
+    const std::string back = ", which gets the name back should this one end first";
+    switch (replaced.state) {
+        case ABINDERHOST_HOLDER_DEAD:
+            // The registry drops a dead holder, so the name cannot go back to it.
+            return holder + ", which has ended";
+        case ABINDERHOST_HOLDER_STOPPED:
+            return holder + back + "; it is stopped, and calls to it wait until it continues";
+        default:
+            // Alive, or out of the registry's sight, which does not mean that it has ended.
+            return holder + back;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +236,7 @@
     if (options.gripEveryMs > 0) std::printf(", grip data every %u ms", options.gripEveryMs);
     if (!script.empty()) std::printf(", %zu scripted events from %s", script.size(), options.script.c_str());
     if (options.waitCallbacks > 0) std::printf(" once %u clients listen", options.waitCallbacks);
-    if (replaced.pid != 0) {
-        std::printf(", in place of pid %d (%s, uid %u), which gets the name back should this one end first",
-                    static_cast<int>(replaced.pid), replaced.process, static_cast<unsigned>(replaced.uid));
-    }
+    if (replaced.pid != 0) std::fputs(replacedText(replaced).c_str(), stdout);
     std::printf("\n");
     // Output to a pipe or file is buffered in blocks; without the flush, a program waiting for
     // this line would not see it while the service runs.
